Semaphore and group waits can lose a wake that was meant for them. Two quick signals to a semaphore with two sleeping waiters can leave the second waiter counted as blocked, so virtual time may jump ahead while it is still waking. A late caller can take the unit signalled for a sleeping thread, and a group entered again right after it empties keeps its waiter asleep. Each signal should serve the longest-waiting thread and report a wake just when it causes one. A group wait should succeed once the group has emptied.

The blocking waits share one scheme. waitLocked puts a Waiter in the object's list, sleeps on the object's condition variable and evaluates a predicate after each wake-up. Whoever signals changes the object's state, calls unblockLocked for the waiters it believes it is waking, and notifies everybody. The weakness is that the event itself is recorded only in the shared state. Between the notification and the moment the woken thread gets the scheduler lock back, any other thread can change that state.

The semaphore shows this most clearly. wakeOneLocked picks list.front(), but a waiter leaves the list only when its own thread has run far enough to reach std::erase. Take a value of 0 with threads A and B asleep, in that order, and two signals before either thread runs. The value goes to 1 and then 2, yet both calls find A at the front. The second unblockLocked does nothing because A is no longer counted, so B stays counted as blocked even though a unit is waiting for it.

That stale count matters because of what the counter is for. Waiter::counted says the thread is included in S().blocked, and in virtual time the main thread's wait calls jumpIfIdleLocked, which probably relies on that number to decide that nothing can make progress. If A finishes its work before B gets the lock, the remaining work can look entirely blocked. The clock could then move to the next deadline while B is on its way to run.

The second problem is who gets the unit. The predicate is tested before the caller joins the list, so a newcomer that sees st->value > 0 succeeds at once. With A asleep and one signal sent, thread C may call dispatch_semaphore_wait before A runs, bring the value from 1 back to 0 and leave. A then wakes, finds its predicate false and goes back to sleep. Under steady traffic, nothing bounds how often this can happen to A.

Groups have the same gap in another form. dispatch_group_leave wakes the waiters when the count reaches 0, but each waiter tests st->count == 0 again for itself. Suppose the count is 1 with one waiter, the last leave brings it to 0, and another thread enters before the waiter runs. The waiter sees 1 and keeps sleeping, although the group did empty. dispatch_group_wait is documented to return 0 when the group emptied, so that wait should succeed.

All three come from the same cause, so I want one remedy in the waiting code instead of three local ones. The thread that ends a wait records that on the Waiter itself, under the scheduler lock, and takes the Waiter out of the list in the same step. Waiter gets a satisfied flag, and wakeLocked clears the blocked count, sets the flag and notifies. waitLocked then loops on w.satisfied and no longer needs a predicate, because later changes to the semaphore or group cannot undo the flag.

A smaller repair would be to make wakeOneLocked skip waiters that are already off the blocked count. That would correct the accounting for pool workers, but the main thread is probably never counted, so the skip could not tell whether it had already been woken. It would also leave the late caller able to take A's unit, and the group case would be untouched. Recording the outcome on the waiter covers every case with the same few lines.

With the outcome kept per waiter, a condition variable shared by the whole object has no purpose. Each Waiter therefore owns its cv, and the group state, the semaphore state and the Call record in dispatch_sync lose theirs. A signal then wakes one thread instead of all of them. The Waiter lives on the sleeping thread's stack, which is safe: notifications happen with the scheduler lock held, and waitLocked cannot return from its wait and destroy the Waiter until it holds that lock again.

The semaphore becomes a direct handoff. dispatch_semaphore_wait takes a unit straight away only when the value is positive, and otherwise goes to waitLocked. dispatch_semaphore_signal raises the value only when the list is empty; with somebody waiting, it wakes the front waiter and leaves the value alone. It follows that the value is 0 whenever a thread is in the list, so a newcomer cannot overtake one. In the example with A and B, the first signal releases A, the second releases B, both return 1 and the value stays 0.

The return value of a signal changes in one situation that a caller can notice. With a single sleeping waiter and two signals in quick succession, both calls currently return 1 if the waiter has not run yet, because it is still in the list. Afterwards the first returns 1 and the second returns 0, with the value going to 1. That fits the documented meaning, non-zero when it woke a waiter. The units come out the same: one is consumed by the waiter and one is left over.

A caller that polls with DISPATCH_TIME_NOW can also notice a difference. If a unit has just been signalled for a sleeping thread, the poll now returns 1 instead of taking that unit. With nobody waiting and a positive value it still succeeds at once. In the run loop, a semaphore created with 0 is waited on for at most a millisecond, apparently just to sleep briefly, and that still ends at its deadline with the timed-out result.

Timeouts need care, because a deadline and a signal can meet. When the deadline timer fires, fireDueLocked takes the waiter off the blocked count and notifies it without setting satisfied. If a signal arrives before the thread gets the lock, the waiter is still in the list, so it receives the unit. The loop tests satisfied before the deadline, so the call returns 0 and the unit is not lost. If no signal arrives, the loop breaks and the thread erases itself from the list in the same hold of the lock, so no later signal can pick it.

dispatch_sync gets simpler as well. The done flag in Call exists only for the predicate, and the caller enqueues the wrapper and enters waitLocked under one hold of the lock. The wrapper needs that same lock to announce its end, so it always finds the caller in the list. The shared Call stays for the exception pointer and the list, and rethrowing the block's error works as it does now.

For semaphores, a test should put two threads to sleep on a value of 0, signal twice, and check that both waits return 0 and that a poll afterwards returns 1. A second one should have a single waiter, signal twice, and check that exactly one unit is left. For groups, the test should call leave and then enter back to back while a thread waits, and expect that wait to return 0 while the count is still 1. The ordering between waiters is best pinned by letting the threads join one at a time before any signal is sent.

@@ -30,7 +30,8 @@
 namespace {
 // A thread sleeping in a blocking wait (see the blocking waits below).
 struct Waiter {
-    std::condition_variable* cv = nullptr;
+    std::condition_variable cv;  // its own: waking one waiter disturbs no other
+    bool satisfied = false;      // what it waits for has happened (see wakeLocked)
     bool counted = false;  // included in S().blocked
     bool worker = false;
 };
@@ -48,13 +49,11 @@
 struct OS_dispatch_group::State {
     long count = 0;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notify;
-    std::condition_variable cv;
     std::vector<Waiter*> waiters;
 };
 
 struct OS_dispatch_semaphore::State {
-    long value = 0;
-    std::condition_variable cv;
+    long value = 0;  // units free to take; 0 while a thread waits
     std::vector<Waiter*> waiters;
 };
 
@@ -315,7 +314,7 @@
         any = true;
         if (Waiter* w = node.mapped().wake) {
             unblockLocked(*w);
-            w->cv->notify_all();
+            w->cv.notify_one();  // not satisfied: it finds its deadline passed
         }
         else enqueueLocked(node.mapped().queue, std::move(node.mapped().block));
     }
@@ -401,39 +400,44 @@
     if (w.worker) --s.blockedWorkers;
 }
 
-void wakeAllLocked(WaiterList& list, std::condition_variable& cv) {
-    for (Waiter* w : list) unblockLocked(*w);
-    cv.notify_all();
-}
-
-void wakeOneLocked(WaiterList& list, std::condition_variable& cv) {
-    if (list.empty()) return;
-    unblockLocked(*list.front());
-    cv.notify_all();  // the others find nothing and sleep again, still counted as blocked
-}
-
-// Waits on cv (with the scheduler lock held) until pred() or the deadline. True when pred() held.
-template <class Pred>
-bool waitLocked(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, WaiterList& list,
-                dispatch_time_t deadline, Pred pred) {
-    if (pred()) return true;
+// Ends a wait. The outcome is recorded on the waiter, so that nothing that happens before its thread
+// runs again (another signal, a late caller, a group entered anew) can take it back. The caller
+// takes the waiter out of its list under the same hold of the lock.
+void wakeLocked(Waiter& w) {
+    unblockLocked(w);
+    w.satisfied = true;
+    w.cv.notify_one();
+}
+
+void wakeAllLocked(WaiterList& list) {
+    for (Waiter* w : list) wakeLocked(*w);
+    list.clear();
+}
+
+// Wakes the thread that has waited longest. The list must not be empty.
+void wakeOneLocked(WaiterList& list) {
+    Waiter* w = list.front();
+    list.erase(list.begin());
+    wakeLocked(*w);
+}
+
+// Joins the list and sleeps (entered and left with the scheduler lock held) until a wake or the
+// deadline. True when woken. The caller has found that it has to wait.
+bool waitLocked(std::unique_lock<std::mutex>& lk, WaiterList& list, dispatch_time_t deadline) {
     if (deadline == DISPATCH_TIME_NOW) return false;
     auto& s = S();
     const bool main = objc::thread::isMain();
     Waiter w;
-    w.cv = &cv;
     w.worker = tlsWorker;
     list.push_back(&w);
     MainState prevState = s.mainState;
     std::condition_variable* prevCv = s.mainWaitCv;
     if (main) {
         s.mainState = MainState::Blocked;
-        s.mainWaitCv = &cv;
+        s.mainWaitCv = &w.cv;
     }
     uint64_t wakeId = 0;
-    bool result = false;
-    for (;;) {
-        if (pred()) { result = true; break; }
+    while (!w.satisfied) {  // before the deadline: a wake that came in time counts
         int64_t now = objc::clock::now().count();
         if (deadline != DISPATCH_TIME_FOREVER && now >= static_cast<int64_t>(deadline)) break;
         blockLocked(w);
@@ -443,21 +447,21 @@
             } else if (deadline != DISPATCH_TIME_FOREVER && !wakeId) {
                 wakeId = addTimerLocked(static_cast<int64_t>(deadline), nullptr, {}, &w);
             }
-            cv.wait_for(lk, 50ms);  // re-checks also cover a switch back to real time
+            w.cv.wait_for(lk, 50ms);  // re-checks also cover a switch back to real time
         } else if (deadline == DISPATCH_TIME_FOREVER) {
-            cv.wait(lk);
+            w.cv.wait(lk);
         } else {
-            cv.wait_until(lk, steadyFor(static_cast<int64_t>(deadline)));
+            w.cv.wait_until(lk, steadyFor(static_cast<int64_t>(deadline)));
         }
     }
     unblockLocked(w);
     if (wakeId) cancelTimerLocked(wakeId);
-    std::erase(list, &w);
+    if (!w.satisfied) std::erase(list, &w);  // a wake took it out already
     if (main) {
         s.mainState = prevState;
         s.mainWaitCv = prevCv;
     }
-    return result;
+    return w.satisfied;
 }
 
 // Queues -----------------------------------------------------------------------------------------
@@ -536,10 +540,8 @@
     if (st->main ? objc::thread::isMain() : objc::dispatch::isCurrent(queue)) deadlock(queue);
 
     struct Call {
-        bool done = false;
         std::exception_ptr error;
-        std::condition_variable cv;
-        WaiterList waiters;
+        WaiterList waiters;  // the caller, until the block has run
     };
     auto call = std::make_shared<Call>();
     // The block runs with the caller's queues as current too, so that a chain of syncs that comes
@@ -556,13 +558,14 @@
         }
         tlsQueues = std::move(saved);
         std::lock_guard<std::mutex> lk(S().m);
-        call->done = true;
-        wakeAllLocked(call->waiters, call->cv);
+        wakeAllLocked(call->waiters);
     };
     Ref<OS_dispatch_queue> keep(queue);
+    // One hold of the lock from the enqueue into the wait: the wrapper, which takes the lock to
+    // announce its end, always finds the caller waiting.
     std::unique_lock<std::mutex> lk(S().m);
     enqueueLocked(queue, std::move(wrapper));
-    waitLocked(lk, call->cv, call->waiters, DISPATCH_TIME_FOREVER, [&] { return call->done; });
+    waitLocked(lk, call->waiters, DISPATCH_TIME_FOREVER);
     lk.unlock();
     if (call->error) std::rethrow_exception(call->error);
 }
@@ -603,7 +606,7 @@
             if (--st->count == 0) {
                 for (auto& [q, b] : st->notify) enqueueLocked(q, std::move(b));
                 st->notify.clear();
-                wakeAllLocked(st->waiters, st->cv);
+                wakeAllLocked(st->waiters);
             }
             return;
         }
@@ -637,7 +640,9 @@
     Ref<OS_dispatch_group> keep(group);
     std::unique_lock<std::mutex> lk(S().m);
     auto* st = stateOf(group);
-    return waitLocked(lk, st->cv, st->waiters, timeout, [st] { return st->count == 0; }) ? 0 : 1;
+    if (st->count == 0) return 0;
+    // Woken means that the group emptied, even if it was entered again since.
+    return waitLocked(lk, st->waiters, timeout) ? 0 : 1;
 }
 
 // Semaphores -------------------------------------------------------------------------------------
@@ -655,19 +660,25 @@
     Ref<OS_dispatch_semaphore> keep(sema);
     std::unique_lock<std::mutex> lk(S().m);
     auto* st = stateOf(sema);
-    bool ok = waitLocked(lk, st->cv, st->waiters, timeout, [st] { return st->value > 0; });
-    if (!ok) return 1;
-    --st->value;
-    return 0;
+    if (st->value > 0) {
+        --st->value;
+        return 0;
+    }
+    // The signal that wakes this thread hands it the unit: there is nothing left to take here.
+    return waitLocked(lk, st->waiters, timeout) ? 0 : 1;
 }
 
 long dispatch_semaphore_signal(OS_dispatch_semaphore* sema) {
     if (!sema) return 0;
     std::lock_guard<std::mutex> lk(S().m);
     auto* st = stateOf(sema);
-    ++st->value;
-    if (st->waiters.empty()) return 0;
-    wakeOneLocked(st->waiters, st->cv);
+    if (st->waiters.empty()) {
+        ++st->value;
+        return 0;
+    }
+    // The unit goes straight to the longest-waiting thread and never shows in the value, where a
+    // thread that comes later could take it first.
+    wakeOneLocked(st->waiters);
     return 1;
 }
 
